The load table in the primary ad tests checks that interstitial, rewarded and app-open requests fill, but it drops the filled advert as soon as the answer arrives. A format could therefore load correctly and then open under the wrong format or unit, leave the game running behind it, or open twice, and the table would still pass. Please have every filled full-screen row also take its advert through one complete showing: opened as the right advert with the game suspended, closed with the game released, and refused when shown again.

The load table sends one request per row and compares the answer with `wantCode`. For the three full-screen formats, the callback does just two things: it sets `filled` from whether `ad` is null, and it sets `code` from the error, or to -1 when there is none. The callback keeps no reference to the advert, so a filled advert is released about when the callback returns. The row proves that a load was answered, and proves nothing about what was delivered.

Banner rows already go further. Their view outlives the wait, and the row checks `view->visible()`, because a loaded banner shows at once. A full-screen advert only appears when it is asked to, so the equivalent check has to show it. The rewarded format probably has closer tests of its own, since its countdown and reward need them, but interstitial and app-open adverts deserve the same basic assurance, and the table is where all three formats already meet.

Take the row with `appopen` and `AdOutcome::Fill`. Under the present lines `code` becomes -1 and `filled` becomes true, both checks pass, and the advert is gone. If that advert opened labelled as an interstitial, the row would still pass. With the new lines the same row keeps the advert, shows it, and expects the open view to report format `appopen`, unit `unit` and no reward to earn. It then expects one opened event and no closed event while the advert is up, and one closed event after `close()`.

Now take `appopen` with `AdOutcome::NoFill`, which answers with code 3. The advert pointer is null, so the kept pointer stays null and the showing is skipped. That row checks exactly what it checks today. The same holds for an offline row with code 2, and for banner rows, which never set the full-screen pointer. No existing expectation changes, and neither does the 0.6 s wait before the answer is checked.

The three `Show` functions do not share a signature: `RewardedAd::Show` takes a reward callback, while the other two take nothing. The common base `FullScreenAd` has the events and `CanShowAd()`, but its `present` is protected. I therefore keep two things per row: a `std::shared_ptr<FullScreenAd>` for the common part and a `std::function<void()>` that knows how to show that particular advert. The alternative is to branch on the format again after the wait, which would repeat the selection that the load has just made.

The checks themselves go into a member function of the `PrimaryAdsTest` fixture, because they need the engine and the clock, and because they would bury the table loop if written inline. I considered a separate test that loads the three formats again, but it would duplicate the load calls and could drift away from the table. Running the showing inside the row also keeps the row's `SCOPED_TRACE`, so a failure names the format and outcome it came from.

Suspension needs a wait to mean anything. I read the game time before showing, let 0.5 s pass, and then expect `suspended` to be true and the time to be exactly the value read earlier. Without the suspension, those 0.5 s would have moved the game clock on, so the comparison is a real one. For a rewarded advert 0.5 s is well short of the default 5 s countdown, so the row closes it early. Its reward callback can be empty, because the reward is not what this check is about.

After closing, I expect the suspension to be over straight away, without another frame. Then I show the same advert again and expect the failure event with "already been shown" in its message and no view open. This matters for all three formats, since an advert is meant to be used once. The message comes from the shared base, as all three `Show` functions go through `present`, so a single text serves every format.

Lifetimes need some care. The stored function holds its own reference to the advert, but the advert does not hold the function, so there is no ownership cycle. Both variables are local to the row and are released before the next row loads. The event handlers capture counters local to the fixture function by reference, which is safe as long as no event fires after it returns. By then the advert has been closed and its second showing refused, so none should. The open view is checked with `ASSERT_NE` before it is used, so a missing view fails the row instead of dereferencing null.

The tests should pin down identity, suspension, the two events and single use, and those are the expectations I write. I leave clicks and countdown completion out, because they are not common to what a filled load promises in each format. The file also needs `<functional>` and `<memory>` now that it names those types for its own purposes, and the comment on `LoadCase` should say that a filled full-screen row includes a showing.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "sdk/ads_primary/AdsFixture.h"
 #include "sdk/ads_primary/ConsentInformation.h"
 #include "sdk/ads_primary/FullScreenAdView.h"
@@ -19,10 +22,42 @@
 
 // GoogleTest builds a new object for each TEST_F, so simulation settings, log and clock start
 // afresh in every test.
-struct PrimaryAdsTest : AdsFixture, ::testing::Test {};
+struct PrimaryAdsTest : AdsFixture, ::testing::Test {
+    // Takes a filled advert, loaded for the unit "unit", through its one showing. The formats' Show()
+    // functions differ in their arguments, so `show` makes the call.
+    void expectOneShowing(const std::string& format, FullScreenAd& ad, const std::function<void()>& show) {
+        int opened = 0, closed = 0;
+        std::string failure;
+        ad.OnAdFullScreenContentOpened = [&] { ++opened; };
+        ad.OnAdFullScreenContentClosed = [&] { ++closed; };
+        ad.OnAdFullScreenContentFailed = [&](const AdError& e) { failure = e.message; };
+        EXPECT_TRUE(ad.CanShowAd());
+        const double gameTime = engine.time().time;
+        show();
+        FullScreenAdView* up = FullScreenAdView::current(engine);
+        ASSERT_NE(up, nullptr) << failure;
+        EXPECT_EQ(up->details().network, "primary");
+        EXPECT_EQ(up->details().format, format);
+        EXPECT_EQ(up->details().unitId, "unit");
+        EXPECT_EQ(up->rewarded(), format == "rewarded");
+        seconds(0.5);
+        EXPECT_TRUE(engine.time().suspended);
+        EXPECT_DOUBLE_EQ(engine.time().time, gameTime);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 0);
+        up->close();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(engine.time().suspended);
+        // The advert is used up now, whatever its format.
+        show();
+        EXPECT_NE(failure.find("already been shown"), std::string::npos) << failure;
+        EXPECT_EQ(FullScreenAdView::current(engine), nullptr);
+    }
+};
 
 // One row of the load table. Being offline wins over the configured outcome: the rows with Fill
-// and offline expect code 2, not a filled advert.
+// and offline expect code 2, not a filled advert. A filled row of a full-screen format also shows
+// its advert once and closes it.
 struct LoadCase {
     const char* format;
     AdOutcome outcome;
@@ -81,13 +116,29 @@
         // Declared outside the branches so that the banner stays alive through the wait and the
         // checks; it stays null for the other formats.
         std::shared_ptr<BannerView> view;
+        // The other way round for these two: only a filled full-screen load sets `held`.
+        std::shared_ptr<FullScreenAd> held;
+        std::function<void()> show;
+        auto answer = [&](std::shared_ptr<FullScreenAd> ad, const AdError* e) {
+            filled = ad != nullptr;
+            code = e ? e->code : -1;
+            held = ad;
+        };
         if (f == "interstitial")
-            primary->LoadInterstitial("unit", {}, [&](auto ad, const AdError* e) { filled = ad != nullptr; code = e ? e->code : -1; });
+            primary->LoadInterstitial("unit", {}, [&](auto ad, const AdError* e) {
+                answer(ad, e);
+                show = [ad] { ad->Show(); };
+            });
         else if (f == "rewarded")
-            primary->LoadRewarded("unit", {}, [&](auto ad, const AdError* e) { filled = ad != nullptr; code = e ? e->code : -1; });
+            primary->LoadRewarded("unit", {}, [&](auto ad, const AdError* e) {
+                answer(ad, e);
+                show = [ad] { ad->Show([](const Reward&) {}); };
+            });
         else if (f == "appopen")
-            primary->LoadAppOpen("unit", ScreenOrientation::LandscapeLeft, {},
-                                 [&](auto ad, const AdError* e) { filled = ad != nullptr; code = e ? e->code : -1; });
+            primary->LoadAppOpen("unit", ScreenOrientation::LandscapeLeft, {}, [&](auto ad, const AdError* e) {
+                answer(ad, e);
+                show = [ad] { ad->Show(); };
+            });
         else {
             view = primary->CreateBannerView("unit", f == "mrec" ? AdSize::MediumRectangle() : AdSize::Banner(),
                                              AdPosition::Bottom);
@@ -104,6 +155,9 @@
         EXPECT_EQ(filled, c.wantCode == -1);
         if (view) {
             EXPECT_EQ(view->visible(), c.wantCode == -1) << "a loaded banner shows at once";
+        }
+        if (held) {
+            expectOneShowing(f, *held, show);
         }
         primary->simulation().set(c.format, AdOutcome::Fill);
         platform->setOffline(false);
